The allowed pressure drop test is harder to read than what it checks. Its table of cases is rows of bare values whose meaning depends on position. When a check fails, the case's value runs straight into the command's error text, or stands alone with nothing from the command. The search for the message on item 204.4 is index arithmetic over the whole listing. Please make the cases readable where they stand, and make a failure name both the pascal and the bar value along with what the command printed. The four cases and the present checks must stay as strict as they are.

The test runs four allowed pressure drops through the keys road and the deck road, and the checks themselves are sound. The trouble is in how they are written. The case table is an unnamed struct with two `const char*` members and a `bool`, filled with rows such as `{"499000", "4.99", true}`. To learn that the first string is the host's value, the second the deck's value and the flag means refused, I have to look back at the declaration. The two strings are easy to swap without the compiler noticing.

The failure messages have a similar weakness. The keys checks stream `c.pascal` followed directly by `checked.err`, with no separator, so for the 600000 Pa case the digits run into whatever the command printed first. The deck and import checks stream `c.bar` instead, so one case goes by two different names depending on which check fails. The checks on the deck's run and on the import's status print only that value, which leaves out the output needed to understand the failure.

Googletest already has the right tool for a table loop. A `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised in that iteration, including a fatal one from `ASSERT_EQ`. With `c.pascal + " Pa, " + c.bar + " bar"` as its text, the second case is named "600000 Pa, 6 bar" on both roads. The individual checks then only need to stream what the command said: `checked.err`, `run.err`, `reimported.err`, and `run.out` where the message record is looked for.

For the table I give the struct a name and use designated initializers, so a row reads `.pascal = "499000", .bar = "4.99", .refused = true`. This is C++20, which the engine's own support headers already need because they use `std::source_location`. The members become `std::string`, so the replacement texts are plain concatenations, and the `std::string(...)` wrappers around the literals or the value are no longer needed. The values and their order stay as they are.

I considered a value-parameterized test, which would also give each case its own name. It would need a fixture class and an instantiation, it would re-indent the whole body, and it would change the test's registered name, on which a filter somewhere may depend. The loop with a trace gives the same information on failure at a much lower cost. One consequence of the loop remains: a failed import still ends the test before the later cases run, just as it does today.

`Refuses2044` is the other awkward piece. It walks the listing with `find`, restarts at `at + 1`, and cuts each record out with `substr` up to the next newline. What it means is simpler: some line holds "message 122 " and, after that, the fields "   204;     4;     1;". Reading the listing with `std::getline` from a `std::istringstream` says exactly that, and it needs `<sstream>` among the includes.

The answer must not become looser. Today the fields only count from the message text onwards, so I keep that by searching `line.substr(at)` and not the whole line. Take a line with "message 122 " followed later by the three fields: both forms return true. If the fields stand before the message text, or on the next line, both return false. Looking only at the first "message 122 " in a line is enough, because the text from there on contains whatever would follow a later one. A last line without a newline is still read by `std::getline`, as `substr` also handles it now.

The expected exit status is worked out twice from `c.refused` with the same conditional. I compute it once per case as `expectedStatus` and use it for both the check of the edited keys and the check of the imported keys. For "0" it is `kExitErrors` and for "20000" it is `kExitCompleted`, the same as each conditional gives today. The deck's run keeps its literal `kExitErrors`, since it only happens for refused cases.

The import's result has to be kept in a variable so that its error text can be streamed; I call it `converted`, because `import` has a special meaning in C++20. No new case is needed here, since what the test pins down is unchanged: the statuses, the presence or absence of the `Strm_MaxPressureLoss[1]` line, and the 204.4 record for refused decks. The streamed text only appears when a check fails, so a passing run prints nothing extra.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cli/Commands.hpp"
@@ -29,46 +30,55 @@
 
 //! The message record of an input check on item 204.4 of stream 1.
 bool Refuses2044(const std::string& out) {
-    for (std::size_t at = out.find("message 122 "); at != std::string::npos; at = out.find("message 122 ", at + 1)) {
-        const std::string record = out.substr(at, out.find('\n', at) - at);
-        if (Has(record, "   204;     4;     1;")) return true;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("message 122 ");
+        if (at != std::string::npos && Has(line.substr(at), "   204;     4;     1;")) return true;
     }
     return false;
 }
 
 TEST(AllowedPressureDrop, ZeroOrMoreThanTheInletPressureIsRefusedFromKeysAndFromADeck) {
-    const struct {
-        const char* pascal;  // the host's value [Pa]
-        const char* bar;     // the deck's value [bar]
+    struct AllowedDrop {
+        std::string pascal;  // the host's value [Pa]
+        std::string bar;     // the deck's value [bar]
         bool refused;
-    } cases[] = {{"0", "0", true}, {"600000", "6", true}, {"499000", "4.99", true}, {"20000", "0.2", false}};
+    };
+    const AllowedDrop cases[] = {
+        {.pascal = "0", .bar = "0", .refused = true},
+        {.pascal = "600000", .bar = "6", .refused = true},
+        {.pascal = "499000", .bar = "4.99", .refused = true},
+        {.pascal = "20000", .bar = "0.2", .refused = false},
+    };
     ScratchDirectory dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pascal + " Pa, " + c.bar + " bar");
+        const int expectedStatus = c.refused ? kExitErrors : kExitCompleted;
         const std::string keys = dir / "design.keys";
         WriteWholeFile(keys,
                        Replaced(ReadWholeFile(kExamples + "two-stream-design.keys"), "Strm_MaxPressureLoss[1] = 20000",
-                                std::string("Strm_MaxPressureLoss[1] = ") + c.pascal));
+                                "Strm_MaxPressureLoss[1] = " + c.pascal));
         const Result checked = Pfhx({"check", keys, "-o", dir / "checked.keys"});
-        EXPECT_EQ(checked.status, c.refused ? kExitErrors : kExitCompleted) << c.pascal << checked.err;
-        EXPECT_EQ(Has(checked.err, "Strm_MaxPressureLoss[1] = " + std::string(c.pascal) + " (status 6, in error)"),
-                  c.refused)
-            << c.pascal << checked.err;
+        EXPECT_EQ(checked.status, expectedStatus) << checked.err;
+        EXPECT_EQ(Has(checked.err, "Strm_MaxPressureLoss[1] = " + c.pascal + " (status 6, in error)"), c.refused)
+            << checked.err;
 
         // The deck's run stops at the same check; its import hands the value
         // on as given, for the host's own check to refuse.
         const std::string deck = dir / "design.dat";
         WriteWholeFile(deck, Replaced(ReadWholeFile(kExamples + "two-stream-design.dat"), "204 126.85 66.85 5 0.2",
-                                      std::string("204 126.85 66.85 5 ") + c.bar));
+                                      "204 126.85 66.85 5 " + c.bar));
         if (c.refused) {
             const Result run = Pfhx({"run", deck});
-            EXPECT_EQ(run.status, kExitErrors) << c.bar;
-            EXPECT_TRUE(Refuses2044(run.out)) << c.bar;
+            EXPECT_EQ(run.status, kExitErrors) << run.err;
+            EXPECT_TRUE(Refuses2044(run.out)) << run.out;
         }
         const std::string imported = dir / "imported.keys";
-        ASSERT_EQ(Pfhx({"import", deck, "-o", imported}).status, kExitCompleted) << c.bar;
+        const Result converted = Pfhx({"import", deck, "-o", imported});
+        ASSERT_EQ(converted.status, kExitCompleted) << converted.err;
         const Result reimported = Pfhx({"check", imported, "-o", dir / "rechecked.keys"});
-        EXPECT_EQ(reimported.status, c.refused ? kExitErrors : kExitCompleted) << c.bar << reimported.err;
-        EXPECT_EQ(Has(reimported.err, "Strm_MaxPressureLoss[1] = "), c.refused) << c.bar << reimported.err;
+        EXPECT_EQ(reimported.status, expectedStatus) << reimported.err;
+        EXPECT_EQ(Has(reimported.err, "Strm_MaxPressureLoss[1] = "), c.refused) << reimported.err;
     }
 }
 
